In the chunked body framing, the rule that a CR must be followed by LF is written out separately for the size line, the end of chunk data, trailer lines and the blank line. What follows a finished line is also decided in several places, depending on whether the line ended in CRLF or a bare LF. A change to one form can easily miss the other.

Please make the framing state each of these rules once. This is a cleanup only: accepted and refused input, length limits and byte counts must stay exactly as they are.

The chunked framing has four kinds of line end: the end of a size line, the line end after chunk data, the end of a trailer line, and the blank line that closes the body. Each may be a bare LF or a CR followed by LF. `ChunkFramingByte` therefore gives each kind two steps, one for the line itself and one for the moment after its CR, such as `kTrailerLine` and `kTrailerLf`.

The awkward part is how those pairs are written. The cases for `kChunkSizeLf`, `kChunkDataLf`, `kTrailerLf` and `kTrailerEndLf` all begin with the same test, `if (c != '\n') return false;`. They then perform a transition that the bare LF form also has to perform. For trailer lines, `s->step = kTrailerLineStart` stands in two cases, and for the blank line `s->step = kChunkedEnded` does too. Only the size line has a shared helper, `SizeLineEnded`, while the data's line end shares its code by falling through from `kChunkDataEnd` to `kChunkDataLf`. So one idea is expressed in three different ways.

I want two rules, each in one place. The first is what comes after a finished line, which becomes a function `LineEnded` that switches on the current step and treats both steps of a pair alike. The second is that a CR needs its LF, which becomes a single group of the four CR-seen cases that checks the byte, calls `LineEnded` and returns true. `SizeLineEnded` then has no separate role, because its two assignments become the size-line branch of `LineEnded`.

I considered dropping the four CR-seen steps and using one generic step instead. That step would still have to remember which kind of line is ending, and `HttpBodyState` has no field for that. Packing a flag into `step` would work, but it would make the named steps harder to read. Keeping the steps and merging their handling removes the repetition without changing what the state holds between calls.

Counting needs the most care. When a bare LF ends a size line, the present code calls `SizeLineEnded`, which sets `lineBytes` to 0, and then reaches `return ++s->lineBytes <= kMaxChunkLine`, so the count leaves that call at 1. When a CRLF ends it, the LF case resets the count and returns at once, so the count is 0. After the last chunk that count carries into the trailer section, where it is compared with `kMaxTrailer`. Making the two forms agree would move a limit by one byte, which does not belong in a cleanup. So `LineEnded` only resets the count, and the increment stays in the extension case.

The trailer section has a similar difference. A bare LF that ends a trailer line is counted, while the LF after a CR is not. On the blank line, a CR is counted but a bare LF returns true before the increment. All of this survives if `LineEnded` leaves `lineBytes` alone for trailer lines and the blank line, and if the surrounding `return` statements keep their places. The grouped CR-seen cases return true without counting, just as the four separate ones do today.

Take the body `5\nhello\n0\n\n`. Today the LF after `5` finds `remaining` at 5 and moves to `kChunkData`, and the LF after `hello` moves to `kChunkSize` with `sizeDigits` false and `lineBytes` 0. The LF after `0` moves to `kTrailerLineStart`, and the final LF moves to `kChunkedEnded`. With `LineEnded` the same four transitions come from three of its four branches, the size-line branch serving twice. The CRLF spelling, `5\r\nhello\r\n0\r\n\r\n`, passes through the CR-seen steps and reaches the same branches.

For a malformed input, take `5\rX`. The CR moves the step to `kChunkSizeLf`, and the `X` is refused there because it is not an LF. After the change the grouped case makes the same comparison and also returns false before `LineEnded` runs, so no transition happens on a bad byte. A wrong byte straight after the chunk data still falls through from `kChunkDataEnd` to that comparison and is refused as well.

Because `LineEnded` depends on `step`, it must be called while `step` still names the line that is ending. The extension, trailer and blank-line cases do not touch `step` on an LF before the call. A size line without an extension is the one path to confirm: the digits' case has to set `step` to `kChunkExtension` before control reaches the extension case. The `default` branch does nothing, since no other step is a line that an LF can end.

The proxy and the response framing go through `StartBody`, `TakeBody` and `BodyEnded`, whose signatures are untouched, so nothing else has to change. A test should pin down both spellings of a complete body, including one with a trailer line, and check that a CR followed by another byte is refused in each of the four positions. It should also feed the trailer section right up to `kMaxTrailer` after a bare LF and after a CRLF, because that is where an accidental change in counting would show.

@@ -43,10 +43,33 @@
   return -1;
 }
 
-// The end of the size line: a chunk's data follows, or the trailer section after the last one.
-void SizeLineEnded(HttpBodyState* s) {
-  s->lineBytes = 0;
-  s->step = s->remaining == 0 ? kTrailerLineStart : kChunkData;
+// The LF that ends a line of the framing, bare or after its CR: moves on to what follows the
+// line. `step` still names the line that ends, or its CR.
+void LineEnded(HttpBodyState* s) {
+  switch (s->step) {
+    case kChunkExtension:
+    case kChunkSizeLf:
+      // A chunk's data follows, or the trailer section after the last one.
+      s->lineBytes = 0;
+      s->step = s->remaining == 0 ? kTrailerLineStart : kChunkData;
+      break;
+    case kChunkDataEnd:
+    case kChunkDataLf:
+      s->step = kChunkSize;
+      s->sizeDigits = false;
+      s->lineBytes = 0;
+      break;
+    case kTrailerLine:
+    case kTrailerLf:
+      s->step = kTrailerLineStart;
+      break;
+    case kTrailerLineStart:
+    case kTrailerEndLf:
+      s->step = kChunkedEnded;
+      break;
+    default:
+      break;
+  }
 }
 
 // One byte of the chunked framing outside chunk data. False when it is malformed.
@@ -66,53 +89,43 @@
     }
     case kChunkExtension:
       if (c == '\n') {
-        SizeLineEnded(s);
+        LineEnded(s);
       } else if (c == '\r') {
         s->step = kChunkSizeLf;
       } else if (c == '\0') {
         return false;
       }
       return ++s->lineBytes <= kMaxChunkLine;
-    case kChunkSizeLf:
-      if (c != '\n') return false;
-      SizeLineEnded(s);
-      return true;
     case kChunkDataEnd:
       if (c == '\r') {
         s->step = kChunkDataLf;
         return true;
       }
       [[fallthrough]];
+    case kChunkSizeLf:
     case kChunkDataLf:
+    case kTrailerLf:
+    case kTrailerEndLf:
+      // Only the LF may come now, whichever line it ends.
       if (c != '\n') return false;
-      s->step = kChunkSize;
-      s->sizeDigits = false;
-      s->lineBytes = 0;
+      LineEnded(s);
       return true;
     case kTrailerLineStart:
       if (c == '\n') {
-        s->step = kChunkedEnded;
+        LineEnded(s);
         return true;
       }
       s->step = c == '\r' ? kTrailerEndLf : kTrailerLine;
       return ++s->lineBytes <= kMaxTrailer;
     case kTrailerLine:
       if (c == '\n') {
-        s->step = kTrailerLineStart;
+        LineEnded(s);
       } else if (c == '\r') {
         s->step = kTrailerLf;
       } else if (c == '\0') {
         return false;
       }
       return ++s->lineBytes <= kMaxTrailer;
-    case kTrailerLf:
-      if (c != '\n') return false;
-      s->step = kTrailerLineStart;
-      return true;
-    case kTrailerEndLf:
-      if (c != '\n') return false;
-      s->step = kChunkedEnded;
-      return true;
     default:
       return false;
   }
